While a display list is compiled, a glBitmap or glTexSubImage2D image too long for one list record is dropped with GL_OUT_OF_MEMORY, even when memory is plentiful. A 128 x 128 GL_RGB sub-image of unsigned bytes is already too long, so ordinary texture updates vanish from lists. Such images should be kept and replay with the right pixels in the right place, with the raster position moved once. Several records per command are fine, and so is range-checking a long sub-image piece by piece at replay. A single row too long for a record should still give GL_OUT_OF_MEMORY. Shorter images must compile as they do today.

Both compilers work the same way today. They compute the tight size of the whole image with `__glImageSize`, ask `appendWithArray` for one record with that many bytes behind the fixed fields, and unpack the client image straight into it. `appendWithArray` refuses anything above `LIST_RECORD_MOST_BYTES` less the fixed part: it records GL_OUT_OF_MEMORY and answers null, and the compiler returns. The command is then missing from the list, although no allocation has failed.

The limit is low for images. `LIST_RECORD_MOST_BYTES` is 32760 on the i386 build, and the 2-D sub-image record has 40 bytes of fields, so 32720 bytes remain for texels. A 128 x 128 sub-image in GL_RGB and GL_UNSIGNED_BYTE takes 49152 bytes and is refused. For bitmaps the fields take 28 bytes and 32732 remain, so a 512 x 512 bitmap of 32768 bytes just misses.

The limit itself has to stay, because a record must lie within one chunk of list memory and the header word keeps the length in its upper 16 bits. Keeping the image in separate memory with only its address in the record would need an owner that frees it with the list, and a different record layout. Both belong to other parts of the program. Cutting the image into several ordinary records needs neither, since the layouts and the executors stay as they are.

Rows are the natural place to cut. The tight layout puts rows one after the other, bottom row first, without padding between them, and a bitmap row fills whole bytes. A run of whole rows is therefore itself a valid tight image of the same width, and its start is the row number times the size of one row. Cutting inside a row would mean gathering pieces from every row, for a gain only at extreme widths.

I put the cutting into one helper, `compileRows`, because the size arithmetic, the temporary copy and the loop are the same for both commands. What differs is how a strip's fields follow from its first row, so each compiler passes a lambda that appends the strip's record and answers where its rows go. An image that fits still takes the direct route: one record, unpacked into place, with no temporary memory. That route also covers an empty image, which gets its record with no bytes behind the fields.

For a long image the helper first unpacks everything into a temporary tight buffer and then copies each strip out of it. Unpacking strip by strip from client memory would save that buffer, but the helper would have to work out the client's row length, skips and alignment itself. `__glFillImage` already applies the unpack modes to the whole image, and I prefer to leave that knowledge in one place. The buffer is freed before the compiler returns, also when an append fails halfway.

A sub-image strip keeps the target, level, xoffset, width, format and type. Its yoffset is the command's plus the number of rows below it, and its height and `imageBytes` describe the strip alone. The 128 x 128 example has 384 bytes per row, so 85 rows fit. It becomes a record of 85 rows at yoffset 0 with 32640 bytes, and one of 43 rows at yoffset 85 with 16512 bytes. Under the present lines the same call leaves only the error.

A bitmap strip needs more care, because glBitmap also moves the raster position. All strips should be placed from the position that was current when the command began, so every strip but the last has a move of zero. The image's lower left corner lies at the raster position minus the origin, so a strip that starts higher up needs a y origin smaller by its first row. The last strip carries the command's own xmove and ymove.

For a 512 x 512 bitmap with yorig 10, a row is 64 bytes and 511 rows fit. The first record has height 511, yorig 10 and no move; the second has height 1, yorig -501 and the original move. An integral yorig of ordinary size stays exact in a float. A fractional one can round slightly in the subtraction, which matters only when the corner lies extremely close to a pixel boundary. A bitmap that fits has row 0 and is its own last strip, so its origin and move are stored unchanged.

Splitting a sub-image has one consequence for incorrect calls. Offsets are checked at replay, and each record is checked on its own. A long sub-image that runs off the top of the bound level can therefore replace texels with its lower strips before a higher one is rejected, where a single record would be rejected whole. The texture bound at replay is unknown at compile time, so the compiler cannot settle this in advance. Such a call is dropped today in any case, so nothing that works now gets worse. Likewise, a long bitmap replayed in feedback mode probably yields one token per strip.

Some cases still end in GL_OUT_OF_MEMORY. If not even one row fits, `compileRows` records the error and appends nothing, as now. For texels this does not affect legal sub-images: the widest level is 1024 texels plus border, and four floats per texel make a row of about 16 KB. An image whose size exceeds the address space gets the largest `SIZE_T` from `__glImageSize`, the allocation fails, and the allocator records the error.

If memory runs out between two strips, the loop stops and the strips already appended stay in the list. I accept that, because the GL leaves its state undefined after GL_OUT_OF_MEMORY, and taking records back out of a list is not something the append offers. The loop advances by the rows it has just stored, so it ends exactly at the height and its counter cannot overflow. The strip's yoffset is added in unsigned arithmetic, since an application may pass an offset near the top of the integer range.

I leave glTexSubImage1D alone. It has a single row, so there is nothing to cut between rows, and a legal one always fits by the same 16 KB estimate. A null pixel pointer for a long 2-D sub-image now follows the rule of short ones, because both go through `fillTight`, which zeroes the image. A null bitmap is reduced to zero size before the helper is called and never reaches the strip loop.

Tests should compile the 128 x 128 sub-image, walk the list and find the two records with the yoffsets, heights and sizes above, their bytes together equal to the tight image. The 512 x 512 bitmap should show the two y origins and the move in the last record only. It is worth repeating one of them with a nonzero unpack row length and skip. An image exactly as long as a record's room must still give one record, and a bitmap with one overlong row must give GL_OUT_OF_MEMORY and no record.

@@ -8,8 +8,13 @@
 // would meet are kept as Error records; those of glTexImage and
 // glDrawPixels, whose data is converted at compile time, are recorded at
 // once and nothing is added to the list.
+//
+// A record is no longer than a chunk of list memory holds. A bitmap or a 2-D
+// sub-image beyond that length is cut into strips of whole rows, one record
+// each, which are replayed one after the other.
 #include "oglnt/list_image_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oglnt/cw_dispatch.h"
@@ -49,11 +54,14 @@
 
 bool compiledAndExecuted(const GLContext* gc) { return gc->dl.listMode == GL_COMPILE_AND_EXECUTE; }
 
+// The longest array that a record holds behind a fixed part of `fixed` bytes.
+constexpr SIZE_T arrayRoom(uint32_t fixed) { return SIZE_T{LIST_RECORD_MOST_BYTES} - fixed; }
+
 // A record of fixed part `fixed` and an array of `arrayBytes`, or null: a
 // record longer than a chunk holds records GL_OUT_OF_MEMORY and is left out,
 // as the append itself does, before the length could overflow.
 BYTE* appendWithArray(GLContext* gc, ListOpcode op, uint32_t fixed, SIZE_T arrayBytes) {
-  if (arrayBytes > SIZE_T{LIST_RECORD_MOST_BYTES} - fixed) {
+  if (arrayBytes > arrayRoom(fixed)) {
     __glSetError(gc, GL_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -119,6 +127,45 @@
     std::memset(tight, 0, bytes);
   else
     __glFillImage(gc, width, height, format, type, pixels, tight);
+}
+
+// Puts a client image tightly into one record or, when it is longer than a
+// record with `fixed` bytes of fields holds, into several: strips of whole
+// rows, the bottom strip first. appendStrip(row, rows, bytes) appends the
+// record of the strip of `rows` rows that has `row` rows below it, stores its
+// fields and answers where the strip's `bytes` go, or null when there is no
+// record; then nothing further is appended. A single row too long for a
+// record records GL_OUT_OF_MEMORY and the image is left out.
+template <class AppendStrip>
+void compileRows(GLContext* gc, uint32_t fixed, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                 const GLvoid* pixels, AppendStrip appendStrip) {
+  const SIZE_T bytes = __glImageSize(width, height, format, type);
+  if (bytes <= arrayRoom(fixed)) {
+    if (BYTE* out = appendStrip(0, height, bytes); out != nullptr)
+      fillTight(gc, width, height, format, type, pixels, out, bytes);
+    return;
+  }
+
+  const SIZE_T rowBytes = __glImageSize(width, 1, format, type);
+  const auto rowsMost = static_cast<GLsizei>(arrayRoom(fixed) / rowBytes);
+  if (rowsMost == 0) {
+    __glSetError(gc, GL_OUT_OF_MEMORY);
+    return;
+  }
+  // The unpack modes apply to the whole image, so it is unpacked once and
+  // the strips are copied from the tight image.
+  auto* tight = static_cast<BYTE*>(__glCalloc(gc, 1, bytes));
+  if (tight == nullptr) return;  // GL_OUT_OF_MEMORY is recorded
+  fillTight(gc, width, height, format, type, pixels, tight, bytes);
+  for (GLsizei row = 0; row < height;) {
+    const GLsizei rows = std::min(rowsMost, height - row);
+    const SIZE_T stripBytes = rowBytes * static_cast<SIZE_T>(rows);
+    BYTE* out = appendStrip(row, rows, stripBytes);
+    if (out == nullptr) break;
+    std::memcpy(out, tight + rowBytes * static_cast<SIZE_T>(row), stripBytes);
+    row += rows;
+  }
+  __glFree(gc, tight);
 }
 
 // The common path of the two texture image compilers; height is 1 for 1-D.
@@ -164,7 +211,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// glBitmap.
+// glBitmap. The strips of a long bitmap are all placed from the raster
+// position the command finds: the y origin of each is lower by the rows below
+// it, and the last strip alone makes the command's move.
 
 void __gllc_BitmapTS(GLContext* gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
                      GLfloat ymove, const GLubyte* bitmap, GLint) {
@@ -184,13 +233,19 @@
   // A missing bitmap draws nothing but still moves the raster position: it
   // is kept as an empty one.
   if (bitmap == nullptr) fields.width = fields.height = 0;
-  const SIZE_T bytes = __glImageSize(fields.width, fields.height, GL_COLOR_INDEX, GL_BITMAP);
-  BYTE* r = appendWithArray(gc, ListOpcode::Bitmap, sizeof(BitmapRecord), bytes);
-  if (r == nullptr) return;
-  fields.header = listRecordWord(r);
-  storeFields(r, fields);
-  if (bytes != 0)
-    __glFillImage(gc, fields.width, fields.height, GL_COLOR_INDEX, GL_BITMAP, bitmap, r + sizeof(BitmapRecord));
+  const auto appendStrip = [&](GLsizei row, GLsizei rows, SIZE_T bytes) -> BYTE* {
+    BYTE* r = appendWithArray(gc, ListOpcode::Bitmap, sizeof(BitmapRecord), bytes);
+    if (r == nullptr) return nullptr;
+    BitmapRecord strip = fields;
+    strip.header = listRecordWord(r);
+    strip.height = rows;
+    strip.yorig = fields.yorig - static_cast<GLfloat>(row);
+    const bool last = row + rows == fields.height;
+    if (!last) strip.xmove = strip.ymove = 0.0f;
+    storeFields(r, strip);
+    return r + sizeof(BitmapRecord);
+  };
+  compileRows(gc, sizeof(BitmapRecord), fields.width, fields.height, GL_COLOR_INDEX, GL_BITMAP, bitmap, appendStrip);
 }
 
 // The stored bitmap is drawn as it is: the tight flag keeps the unpack modes
@@ -378,7 +433,9 @@
 
 // ---------------------------------------------------------------------------
 // glTexSubImage: the sub-image is copied tightly into the record; target,
-// level and offsets are checked when the record is replayed.
+// level and offsets are checked when the record is replayed. Each strip of a
+// long 2-D sub-image is a sub-image of its own, with its own y offset, and is
+// checked by itself. A 1-D sub-image that fits a texture fits one record.
 
 void __gllc_TexSubImage1DTS(GLContext* gc, GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format,
                             GLenum type, const GLvoid* pixels) {
@@ -415,12 +472,16 @@
     __gllc_ErrorTS(gc, e);
     return;
   }
-  const SIZE_T bytes = __glImageSize(width, height, format, type);
-  BYTE* r = appendWithArray(gc, ListOpcode::TexSubImage2D, sizeof(TexSubImage2DRecord), bytes);
-  if (r == nullptr) return;
-  storeFields(r, TexSubImage2DRecord{listRecordWord(r), target, level, xoffset, yoffset, width, height, format, type,
-                                     static_cast<GLint>(listRound4(static_cast<uint32_t>(bytes)))});
-  fillTight(gc, width, height, format, type, pixels, r + sizeof(TexSubImage2DRecord), bytes);
+  const auto appendStrip = [&](GLsizei row, GLsizei rows, SIZE_T bytes) -> BYTE* {
+    BYTE* r = appendWithArray(gc, ListOpcode::TexSubImage2D, sizeof(TexSubImage2DRecord), bytes);
+    if (r == nullptr) return nullptr;
+    // The offset is not checked yet: the sum is unsigned so that it may wrap.
+    const auto stripOffset = static_cast<GLint>(static_cast<GLuint>(yoffset) + static_cast<GLuint>(row));
+    storeFields(r, TexSubImage2DRecord{listRecordWord(r), target, level, xoffset, stripOffset, width, rows, format,
+                                       type, static_cast<GLint>(listRound4(static_cast<uint32_t>(bytes)))});
+    return r + sizeof(TexSubImage2DRecord);
+  };
+  compileRows(gc, sizeof(TexSubImage2DRecord), width, height, format, type, pixels, appendStrip);
 }
 
 const void* __glle_TexSubImage1DTS(GLContext* gc, const void* arguments, ULONG argumentBytes) {
